The refinement tests describe a segment as separate lists of A-scans, limit depths and weights that match only by position. A list that is too short makes the scene helper read past its end, and it is hard to see which limit and weight belong to which A-scan. The results are checked just as unevenly: several segments have only their limits or only their weights compared, so a wrong value in the other field goes unnoticed. Segments should be written point by point, and every refined segment should have its A-scans, limits and weights checked, with readable failure output.

The helper `segment` takes three vectors and loops over `aScans.size()`, reading `limits[i]` and `weights[i]` at the same index. Nothing enforces that the lengths agree; the comment above it only asks for it. `std::vector::operator[]` does no range check, so a short list is undefined behaviour inside the test itself, and a list that is too long has its tail silently ignored.

A concrete input shows it. If someone writes `{10, 11, 12}` for the A-scans, `{100, 100}` for the limits and `{1, 1, 1}` for the weights, the present loop reads `limits[2]` from a vector of two elements. The segment then holds whatever that read returns, or the test crashes, and neither outcome says anything about `refineUpperPoints`.

The second weakness is on the reading side. `limits(k)` and `weights(k)` each return one field, so every test chooses which half of a segment it looks at. The first test compares limits only, although its points also carry weights. The dark-point test compares the limits of segment 0 but not those of segment 1. The bridging test compares the weights of segment 0 alone, although it builds four segments.

Both problems have the same cause: a point is a unit in the detector, as an `UpperPoint`, but the tests take it apart into columns. I therefore want one small record holding the A-scan, the limit and the weight, used both to write a segment and to read it back. A value can then no longer slip to a neighbouring point, and comparing a segment always covers the three fields together.

A smaller remedy would be to keep the three vectors and assert that their sizes match. That stops the bad read, but the reader still has to count positions to pair a limit with its A-scan, and the gaps in the checks stay. Using `UpperPoint` directly in the tests is the other obvious candidate. It would make every literal repeat the constant depth of 20 and the A-scan a second time for `limitAScan`, which is just the noise that the helper hides today. I keep those two details inside `segment`.

`EXPECT_EQ` on a vector of records needs an equality operator for the element type. Exact comparison of the weight is right here, because the weights in these tests are plain 0 and 1, and today's comparison of `std::vector<float>` is exact as well. GoogleTest would print a struct without a stream operator as raw bytes, which makes a failure harder to read than the integer lists of today. So the record also gets an `operator<<`, which needs `<ostream>`.

The bridging test shows the gain. Its second segment has A-scans 20, 21, 22, 23 and 28, with limits 100 and 110 at the reliable ends. The limits 100, 101, 102, 103 and 110 are already expected, and they remain so. Suppose a later change to the refinement set the weight of the point at A-scan 22 to 1. Today the test still passes, because only `weights(0)` is read. With whole points, the expected `{22, 102, 0}` no longer matches, and the message prints that point as A-scan 22 with limit 102 and weight 1.

I have to be sure that the newly compared values really follow from what the refinement does. For the first test, the weights go in as 0, and the refinement only ever takes weight away from points that are too dark, so 0 has to come out. For the second dark-point segment, the limits should be 110 like those of the first, since the two segments are built alike and differ only in the darkened row. The last point loses its weight there, but a weak point at the end of a segment keeps its limit, as the fourth bridging segment already establishes.

The remaining bridging weights follow from the same rules. The first segment already shows that reliable ends keep weight 1 in this scene and that bridged points keep 0, and the second and third segments have the same pattern of weights. In the fourth, the two reliable points in the middle keep 1 and the weak ends keep 0. The A-scans should come back as they went in, because the bridging measures its distances by them and the refinement probably has no reason to write them.

One edge case remains with aggregate literals. A point written as `{12, 100}` still compiles, and its weight becomes 0. That is defined behaviour and harmless next to an out-of-range read, and some compilers can warn about it. I do not think it justifies a constructor. The literals 0 and 1 for the weight need no float suffix, because a constant that a float represents exactly is not a narrowing conversion inside braces.

The inputs stay the same value for value, so the scenes exercise the same paths as before. No existing expectation is lost either: each limit or weight compared today appears in the whole-point expectation of the same segment. The comments on the tie in row 10, the truncation toward zero and the bridged weights still hold, and I keep them beside the checks they explain. The comment about matching lengths describes a rule that no longer exists, so it goes together with the three parameters.

@@ -7,6 +7,7 @@
 #include "UpperPreparationHelpers.h"
 
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr int kWidth = 300;
+
+// One point of a segment, as a test writes it down and reads it back.
+struct LimitPoint {
+    int aScan;
+    int limit;
+    float weight;
+};
+using Points = std::vector<LimitPoint>;
+
+bool operator==(const LimitPoint& a, const LimitPoint& b) {
+    return a.aScan == b.aScan && a.limit == b.limit && a.weight == b.weight;
+}
+// Lets a failed check print its points as numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const LimitPoint& p) {
+    return out << "A-scan " << p.aScan << " limit " << p.limit << " weight " << p.weight;
+}
 
 // Zero response and a uniformly grey smoothed image: limits stay and no point is dark unless a test says so.
 struct RefineScene {
@@ -26,26 +43,17 @@
     void grey(int row, int value) {
         for (int x = 0; x < kWidth; ++x) d->smoothImage.getRow(row)[x] = static_cast<std::uint8_t>(value);
     }
-    // The three vectors are read at the same index, so limits and weights must be at least as long
-    // as aScans.
-    void segment(const std::vector<int>& aScans, const std::vector<int>& limits, const std::vector<float>& weights) {
+    void segment(const Points& points) {
         Segment s;
-        for (std::size_t i = 0; i < aScans.size(); ++i) s.push_back(UpperPoint{20, aScans[i], limits[i], aScans[i], weights[i]});
+        for (const LimitPoint& p : points) s.push_back(UpperPoint{20, p.aScan, p.limit, p.aScan, p.weight});
         d->upperSegments.push_back(s);
     }
-    std::vector<int> limits(int k) {
-        std::vector<int> out;
-        for (const UpperPoint& p : d->upperSegments[k]) out.push_back(p.limitDepth);
-        return out;
-    }
-    std::vector<float> weights(int k) {
-        std::vector<float> out;
-        for (const UpperPoint& p : d->upperSegments[k]) out.push_back(p.weight);
+    Points result(int k) {
+        Points out;
+        for (const UpperPoint& p : d->upperSegments[k]) out.push_back(LimitPoint{p.aScan, p.limitDepth, p.weight});
         return out;
     }
 };
-using Ints = std::vector<int>;
-using Floats = std::vector<float>;
 }  // namespace
 
 TEST(RefineUpperPoints, LimitsMoveToTheFirstStrongestResponseWithinReach) {
@@ -59,10 +67,10 @@
     s.d->responseImage.getRow(12)[299] = 9.0f;  // the last column is never scanned
     s.d->responseImage.getRow(12)[298] = 3.0f;
     s.d->responseImage.getRow(13)[200] = 9.0f;  // limitDepth + 100 lies just out of reach
-    s.segment({10, 11, 12, 13}, {100, 100, 250, 100}, {0, 0, 0, 0});
+    s.segment({{10, 100, 0}, {11, 100, 0}, {12, 250, 0}, {13, 100, 0}});
     EXPECT_TRUE(s.d->refineUpperPoints());
     // Row 10 ties at 130 and 140 and keeps the shallower one, and the negative 160 is ignored.
-    EXPECT_EQ(s.limits(0), (Ints{130, 100, 298, 100}));
+    EXPECT_EQ(s.result(0), (Points{{10, 130, 0}, {11, 100, 0}, {12, 298, 0}, {13, 100, 0}}));
 }
 
 TEST(RefineUpperPoints, PointsDarkerThanFourFifthsOfTheAverageLoseTheirWeight) {
@@ -75,28 +83,27 @@
     }
     s.grey(4, 76);
     s.grey(9, 75);
-    s.segment({0, 1, 2, 3, 4}, {100, 100, 100, 100, 100}, {1, 1, 1, 1, 1});
-    s.segment({5, 6, 7, 8, 9}, {100, 100, 100, 100, 100}, {1, 1, 1, 1, 1});
+    s.segment({{0, 100, 1}, {1, 100, 1}, {2, 100, 1}, {3, 100, 1}, {4, 100, 1}});
+    s.segment({{5, 100, 1}, {6, 100, 1}, {7, 100, 1}, {8, 100, 1}, {9, 100, 1}});
     s.d->refineUpperPoints();
-    EXPECT_EQ(s.limits(0), (Ints{110, 110, 110, 110, 110}));
-    EXPECT_EQ(s.weights(0), (Floats{1, 1, 1, 1, 1}));
-    EXPECT_EQ(s.weights(1), (Floats{1, 1, 1, 1, 0}));
+    EXPECT_EQ(s.result(0), (Points{{0, 110, 1}, {1, 110, 1}, {2, 110, 1}, {3, 110, 1}, {4, 110, 1}}));
+    // The dark point loses its weight but still moves to the response maximum.
+    EXPECT_EQ(s.result(1), (Points{{5, 110, 1}, {6, 110, 1}, {7, 110, 1}, {8, 110, 1}, {9, 110, 0}}));
 }
 
 TEST(RefineUpperPoints, WeakRunsAreBridgedOverTheAScanDistanceOfTheirEnds) {
     RefineScene s;
-    s.segment({10, 11, 12, 13, 14}, {100, 0, 0, 0, 110}, {1, 0, 0, 0, 1});
-    s.segment({20, 21, 22, 23, 28}, {100, 0, 0, 0, 110}, {1, 0, 0, 0, 1});
-    s.segment({40, 41, 42, 43, 44}, {100, 0, 0, 0, 90}, {1, 0, 0, 0, 1});
-    s.segment({30, 31, 32, 33, 34}, {50, 100, 100, 60, 70}, {0, 1, 1, 0, 0});  // weak ends stay
+    s.segment({{10, 100, 1}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}, {14, 110, 1}});
+    s.segment({{20, 100, 1}, {21, 0, 0}, {22, 0, 0}, {23, 0, 0}, {28, 110, 1}});
+    s.segment({{40, 100, 1}, {41, 0, 0}, {42, 0, 0}, {43, 0, 0}, {44, 90, 1}});
+    s.segment({{30, 50, 0}, {31, 100, 1}, {32, 100, 1}, {33, 60, 0}, {34, 70, 0}});  // weak ends stay
     s.d->refineUpperPoints();
-    EXPECT_EQ(s.limits(0), (Ints{100, 102, 105, 107, 110}));
+    // Bridged points move but keep their zero weight.
+    EXPECT_EQ(s.result(0), (Points{{10, 100, 1}, {11, 102, 0}, {12, 105, 0}, {13, 107, 0}, {14, 110, 1}}));
     // The last point sits at A-scan 28, so the rise of 10 spreads over 8 A-scans: A-scan 21 gets
     // 100 + 1.25, truncated to 101.
-    EXPECT_EQ(s.limits(1), (Ints{100, 101, 102, 103, 110}));
+    EXPECT_EQ(s.result(1), (Points{{20, 100, 1}, {21, 101, 0}, {22, 102, 0}, {23, 103, 0}, {28, 110, 1}}));
     // Falling offsets truncate toward zero: -2.5 and -7.5 give 98 and 93.
-    EXPECT_EQ(s.limits(2), (Ints{100, 98, 95, 93, 90}));
-    EXPECT_EQ(s.limits(3), (Ints{50, 100, 100, 60, 70}));
-    // Bridged points move but keep their zero weight.
-    EXPECT_EQ(s.weights(0), (Floats{1, 0, 0, 0, 1}));
+    EXPECT_EQ(s.result(2), (Points{{40, 100, 1}, {41, 98, 0}, {42, 95, 0}, {43, 93, 0}, {44, 90, 1}}));
+    EXPECT_EQ(s.result(3), (Points{{30, 50, 0}, {31, 100, 1}, {32, 100, 1}, {33, 60, 0}, {34, 70, 0}}));
 }
